The fault table can test a list server that says nothing, talks nonsense, sends too much or stops halfway, but not one that stays alive and never finishes. A client that only watches for silence would wait on such a server forever, and we have no way to show it. Please add a `drip` mode to `fault_server` that answers a page one byte at a time and never ends it. The pause between bytes should be settable in milliseconds as an optional last argument, with a sensible default. The existing modes should answer as they do now.

The server takes a port and a mode, and the header comment lists four ways to misbehave: `silent` never answers, `garbage` sends bytes that are no HTTP and closes, `huge` sends a 20 MB page, and `cut` closes in the middle of a page. In each of these the client either hears nothing at all or gets its answer in one go. What is missing is the server that keeps sending but never gets anywhere. That matters because a timeout that restarts whenever data arrives deals with `silent` perfectly well and still never fires against a slow trickle. Only a limit on the whole request, or on the rate, catches that.

`silent` cannot be stretched to cover this, because its connection is held open without ever being read or answered. `cut` does not fit either, since the client is told about the failure when the connection closes. So a mode of its own is the honest way to do it, and `drip` is a short name in the same spirit as the others.

The reply needs a valid head so that the client accepts it as a page and starts reading the body. I send the status line, the headers and the opening `<html><body>` at once, then one `x` per timer tick. I leave out `Content-Length` on purpose. With a stated length the page would end some day, and a client could also refuse it on size alone, which is what `huge` is there for. With `Connection: close` and no length, the body runs until the connection closes, so the page really has no end while the client stays.

The pause is best left to the caller, because a useful value depends on the timeout under test. The default is 200 ms, which gives five bytes a second, probably well inside any inactivity limit a client would use. Today `fault_server 8099 drip 50` has an `argc` of 4, fails the `argc != 3` check and exits with 2. With the new check it listens and sends a byte every 50 ms, about twenty a second. `fault_server 8099 drip` passes the check even now, but no such mode is described, so the name promises nothing; afterwards it drips at the default pace.

The extra argument makes sense for this mode alone, so `garbage 50` keeps exiting with 2, as do `drip 0` and `drip abc`. Zero has to be refused because a `QTimer` with a zero interval fires on every pass of the event loop, which would be a flood and not a drip. The one visible difference for a fourth argument that is refused is a line on stderr saying what is accepted, since a bare exit code would be hard to read from a test run. Fewer than three or more than four arguments still exit with 2 and print nothing.

In the `readyRead` handler the `answered` property already guards against a second reply when a request arrives in several pieces, so the timer is started once per connection. The branch for `drip` returns right after starting it, because the rest of the handler probably closes the connection once a reply is written, and that would end the page. The timer is a child of the socket and stops on `disconnected`, so it does not write to a socket whose client has left, and it goes away together with the socket. Several clients can be served at once, each with its own timer.

A case in the fault table should start `drip` with an interval well below the client's inactivity limit and check that the client gives up within its overall limit. It should then wait for `closed` after `connection` on the server's output, because here the connection ends only when the client leaves. Whether the program has such an overall limit still has to be checked before that case can be expected to pass.

@@ -1,24 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list server that misbehaves in one way, for the fault table.
 // Usage: fault_server <port> silent|garbage|huge|cut
+//        fault_server <port> drip [interval]
 // Prints "listening" once ready, then "connection" for each connection accepted and
 // "closed" when one has ended.
 //   silent   accepts and never answers
 //   garbage  answers bytes that are no HTTP at all, then closes
 //   huge     answers a 20 MB page
 //   cut      answers half a page and closes in the middle of it
+//   drip     answers a page one byte at a time and never ends it; the interval
+//            between two bytes is in milliseconds, 200 if not given
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
+
+// Starts a page without a stated length, then adds one byte to it every interval
+// until the client leaves. A client that only watches for silence waits forever.
+static void drip(QTcpSocket* s, int interval)
+{
+    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+             "Connection: close\r\n\r\n<html><body>");
+    auto* timer = new QTimer(s);
+    QObject::connect(timer, &QTimer::timeout, s, [s] { s->write("x"); });
+    QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start(interval);
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 4) return 2;
     const QByteArray mode = argv[2];
+    int interval = 200;
+    if (argc == 4) {
+        bool ok = false;
+        interval = QByteArray(argv[3]).toInt(&ok);
+        // An interval of 0 would send a flood, not a drip.
+        if (mode != "drip" || !ok || interval < 1) {
+            std::fprintf(stderr, "fault_server: only drip takes an interval, in whole milliseconds from 1\n");
+            return 2;
+        }
+    }
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(QByteArray(argv[1]).toUInt()))) {
         std::fprintf(stderr, "fault_server: cannot listen on %s\n", argv[1]);
@@ -34,9 +60,13 @@
                 kept << s;   // held open, never read, never answered
                 continue;
             }
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, mode] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, mode, interval] {
                 if (s->property("answered").toBool()) return;
                 s->setProperty("answered", true);
+                if (mode == "drip") {
+                    drip(s, interval);
+                    return;   // the client has to end this one
+                }
                 if (mode == "garbage") {
                     QByteArray junk(4096, '\0');
                     for (char& c : junk) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
